The scan tests exercise a failing softwareupdate, but brew only ever fails there when softwareupdate is missing as well. A Mac without Homebrew, or with a brew that exits with an error, is a common case, and a change that mishandles it would go unnoticed. Please cover brew failing or missing on its own, both with and without a pending system update, as well as both tools exiting with an error and a scan that finds nothing pending. The order of system updates, formulae and casks within one scan should also be pinned down.

The scan reads two tools, softwareupdate and brew, and has to decide when a failure of one of them becomes the error of the whole snapshot. The tests I am looking at cover that decision from one side. One test leaves both tools missing, and another lets softwareupdate exit with 1 while brew prints `{}`. The mirrored situation, in which softwareupdate works and brew does not, is absent.

That side matters in practice. A machine without Homebrew has no brew at all, so every scan there takes the path where brew cannot be launched. If that failure were reported next to real system updates, or swallowed when the list is empty, the server would get a misleading snapshot. The snapshot type says that no patches without an error means nothing is pending, whereas no patches with an error means that the scan could not report. The tests should hold the scan to that distinction for both sources.

I start with brew missing. If softwareupdate names one update, the snapshot should hold one patch and no error. If softwareupdate runs and has nothing to report, the list is empty and the launch failure of brew has to show. The exact text is already fixed by the test with both tools missing, where the second half of the message is `Failed to launch brew: No such file or directory (os error 2)`. With only brew missing, I expect that half alone, without the "; " that joins two messages.

Next comes a brew that starts and then fails. The script `echo out; echo err >&2; exit 1` is what the softwareupdate test uses, and its comment gives the form: standard error, then an empty line, then standard output, each echo adding its own line end. The header describes a hung tool's message as "{tool} failed: ...", so the prefix is the tool's name. For brew this gives `brew failed: err\n\nout\n`. Sharing the script between the two tests makes it plain that both tools are held to the same form.

A concrete comparison shows the gap. Take a softwareupdate that prints the label Sec-1 with the title Security, and a brew that exits with 1. Under the present tests this pair is never scanned, so a program that set an error there would probably still pass. Under the new test the snapshot must have no error and exactly one patch, whose id is `Label: Sec-1`.

When both tools exit with an error, the two messages should be joined in the same order as the two launch failures. Since the softwareupdate message keeps its final line end, the joined text is `softwareupdate failed: err\n\nout\n; brew failed: err\n\nout\n`. The line end before the semicolon looks odd, but it follows from the two rules the tests already state, and pinning the exact string catches a change to either of them.

The counterpart is a scan in which both tools succeed and find nothing. It must give an empty list and no error, because only then does an empty list mean that the machine is up to date. I run it with a brew that prints `{}` and with one that prints text that is not JSON. The header says that unreadable brew output gives no updates, and the parser returns a plain list without any way to signal a failure, so the scan most likely treats both outputs alike.

The order of records is the remaining part. The present test has one system update and one cask, so it shows that system updates come before Homebrew packages but says nothing about formulae and casks inside a scan. The snapshot type documents the order as system updates, then formulae, then casks. I put a formula into the same brew output, after the cask in the JSON, so that a scan that merely kept the input order would fail.

With the present input, `s.patches` has two entries and the cask is at index 1. With the new input it has three: the system update at index 0, the formula `fetch` with the id `3pp:homebrew.fetch` at index 1, and the cask at index 2. The checks on the category and on the installed version 5.0 move with the cask to index 2, so neither is lost. The cask gets the neutral name `viewer`, and its entry still has no current_version, so the existing point that such a cask is listed stays covered.

For the cask I also check the title, the patch type and the relation between its id and its key. I do not spell out the cask's `app_key`, because the visible rule for a Homebrew package is only that the id is "3pp:" followed by that key. Comparing `patch_id` with "3pp:" plus `app_key` tests this rule without guessing whether casks share the key format of formulae. If the key were absent, `value_or("")` would leave a bare "3pp:", which should not match a real id.

The new cases need the same few scripts again and again: a softwareupdate with nothing to report, one with a single update, a brew with nothing outdated, and a tool that fails. I keep them as constants in the `Scan` fixture, together with a small helper that puts both scripts in place and scans. The alternative is to repeat the string literals in each test, but the printf script with its doubled backslashes is hard to read even once, and its explanation belongs beside the only copy.

A table of script pairs and expected messages would be shorter still, but it does not fit well. A missing tool cannot be expressed as a script, and the successful scans need checks on patches rather than on a message. Separate tests with telling names also say at once which rule was broken. In the two tests where brew alone is missing or fails, I replace only softwareupdate between the scans, so the state of brew is visibly the same in both.

No assertion is made about `stdout_text` and `stderr_text` for tools that exit with an error, since the rule for them in that case does not follow from what the tests and headers state. The launch failure of brew alone is different: the test with both tools missing already expects neither member, so I expect the same there. The comment at the top of the tests also has to mention the order of formulae and casks and the failure of either tool. Nothing in the program itself changes.

@@ -2,9 +2,9 @@
  * Checks the patch scan in two layers: the parsers are fed literal tool output, and scan_patches()
  * is run whole against shell scripts that a sandbox puts in place of softwareupdate and brew. The
  * parser cases settle which entries are kept and which fields stay unset. The scan cases settle
- * how the entries of both tools become patch records, system updates before Homebrew ones, and
- * when a tool's failure becomes the error of the scan. A tool that a scan test does not fake is
- * missing for that test.
+ * how the entries of both tools become patch records, system updates before Homebrew formulae and
+ * those before casks, and when the failure of either tool, or of both, becomes the error of the
+ * scan. A tool that a scan test does not fake is missing for that test.
  */
 #include "maintenance/patch_scan.hpp"
 
@@ -60,6 +60,23 @@
 
 class Scan : public ::testing::Test {
 protected:
+    // Script bodies that several tests share. The first two succeed with nothing to report.
+    static constexpr const char* kNoSystemUpdates = "echo 'No new software available.'";
+    static constexpr const char* kNoPackages = "echo '{}'";
+    static constexpr const char* kFails = "echo out; echo err >&2; exit 1";
+    // The doubled backslashes leave \n and \t for the shell's printf to turn into line ends and
+    // tabs. The Action line is indented by spaces instead of a tab and must still count.
+    static constexpr const char* kOneSystemUpdate =
+        "[ \"$*\" = '--list' ] || exit 9\n"
+        "printf '* Label: Sec-1\\n\\tTitle: Security, Version: 1\\n  Action: restart\\n'";
+
+    // Puts both tools in place and scans.
+    PatchScanSnapshot scan_with(const char* softwareupdate, const char* brew) {
+        box.fake_tool("softwareupdate", softwareupdate);
+        box.fake_tool("brew", brew);
+        return scan_patches();
+    }
+
     testing::Sandbox box;
 };
 
@@ -76,12 +93,27 @@
     EXPECT_FALSE(s.error->stdout_text || s.error->stderr_text);
 }
 
+TEST_F(Scan, OnlyBrewMissing) {
+    // A machine without Homebrew still reports its system updates, and without an error.
+    box.fake_tool("softwareupdate", kOneSystemUpdate);
+    auto s = scan_patches();
+    EXPECT_FALSE(s.error);
+    ASSERT_EQ(s.patches.size(), 1u);
+    EXPECT_EQ(s.patches[0].patch_id, "Label: Sec-1");
+
+    // With no system update either, the missing brew has to show, and its message stands alone.
+    box.fake_tool("softwareupdate", kNoSystemUpdates);
+    s = scan_patches();
+    EXPECT_TRUE(s.patches.empty());
+    ASSERT_TRUE(s.error);
+    EXPECT_EQ(s.error->message, "Failed to launch brew: No such file or directory (os error 2)");
+    EXPECT_FALSE(s.error->stdout_text || s.error->stderr_text);
+}
+
 TEST_F(Scan, AFailedSourceIsReportedOnlyWhenNothingWasFound) {
-    box.fake_tool("softwareupdate", "echo out; echo err >&2; exit 1");
     // This brew succeeds with nothing to report, so the list of patches is empty and the
     // softwareupdate failure has to show.
-    box.fake_tool("brew", "echo '{}'");
-    auto s = scan_patches();
+    auto s = scan_with(kFails, kNoPackages);
     ASSERT_TRUE(s.error);
     // Standard error comes first, then an empty line, then standard output; each echo adds its own
     // line end.
@@ -110,16 +142,45 @@
     EXPECT_FALSE(p.reboot_required || p.size_bytes || p.native_update_id || p.target_release);
 }
 
+TEST_F(Scan, AFailedBrewIsReportedOnlyWhenNothingWasFound) {
+    // The message has the same form as that of a failed softwareupdate.
+    auto s = scan_with(kNoSystemUpdates, kFails);
+    EXPECT_TRUE(s.patches.empty());
+    ASSERT_TRUE(s.error);
+    EXPECT_EQ(s.error->message, "brew failed: err\n\nout\n");
+
+    // Only softwareupdate is replaced; brew still exits with 1.
+    box.fake_tool("softwareupdate", kOneSystemUpdate);
+    s = scan_patches();
+    EXPECT_FALSE(s.error);
+    ASSERT_EQ(s.patches.size(), 1u);
+    EXPECT_EQ(s.patches[0].patch_id, "Label: Sec-1");
+}
+
+TEST_F(Scan, BothToolsFail) {
+    auto s = scan_with(kFails, kFails);
+    EXPECT_TRUE(s.patches.empty());
+    ASSERT_TRUE(s.error);
+    // Each message keeps its last line end, so the first one ends right before the "; ".
+    EXPECT_EQ(s.error->message, "softwareupdate failed: err\n\nout\n; brew failed: err\n\nout\n");
+}
+
+TEST_F(Scan, NothingPendingIsNoError) {
+    // Output of a successful brew that is not JSON counts as nothing outdated, not as a failure.
+    for (const char* brew : {kNoPackages, "echo 'not json'"}) {
+        auto s = scan_with(kNoSystemUpdates, brew);
+        EXPECT_TRUE(s.patches.empty()) << brew;
+        EXPECT_FALSE(s.error) << brew;
+    }
+}
+
 TEST_F(Scan, SystemUpdatesComeFirst) {
-    // The doubled backslashes leave \n and \t for the shell's printf to turn into line ends and
-    // tabs. The Action line is indented by spaces instead of a tab and must still count.
-    box.fake_tool("softwareupdate", "[ \"$*\" = '--list' ] || exit 9\n"
-                                    "printf '* Label: Sec-1\\n\\tTitle: Security, Version: 1\\n  Action: restart\\n'");
-    // Without a current_version the cask is still listed.
-    box.fake_tool("brew", R"(echo '{"casks":[{"name":"zoom","installed_version":"5.0"}]}')");
-    auto s = scan_patches();
-    EXPECT_FALSE(s.error);
-    ASSERT_EQ(s.patches.size(), 2u);
+    // The cask stands before the formula in the input, yet it must come last. Without a
+    // current_version it is still listed.
+    auto s = scan_with(kOneSystemUpdate, R"(echo '{"casks":[{"name":"viewer","installed_version":"5.0"}],
+"formulae":[{"name":"fetch","installed_versions":["1.21"],"current_version":"1.24"}]}')");
+    EXPECT_FALSE(s.error);
+    ASSERT_EQ(s.patches.size(), 3u);
     const auto& os = s.patches[0];
     // The label serves as the id unchanged, with the "Label: " the parser left in it.
     EXPECT_EQ(os.patch_id, "Label: Sec-1");
@@ -131,8 +192,15 @@
     EXPECT_FALSE(os.uninstall_supported || os.app_key || os.app_name || os.app_publisher);
     EXPECT_EQ(os.status, PatchStatus::Missing);
     EXPECT_EQ(os.severity, PatchSeverity::Unspecified);
-    EXPECT_EQ(s.patches[1].categories, std::vector<std::string>{"Homebrew Cask"});
-    EXPECT_EQ(s.patches[1].app_current_version, "5.0");
+    EXPECT_EQ(s.patches[1].patch_id, "3pp:homebrew.fetch");
+    EXPECT_EQ(s.patches[1].categories, std::vector<std::string>{"Homebrew Formula"});
+    const auto& cask = s.patches[2];
+    EXPECT_EQ(cask.title, "viewer");
+    EXPECT_EQ(cask.categories, std::vector<std::string>{"Homebrew Cask"});
+    EXPECT_EQ(cask.app_current_version, "5.0");
+    EXPECT_EQ(cask.patch_type, PatchType::ThirdParty);
+    // As for a formula, the id is the app_key with "3pp:" in front.
+    EXPECT_EQ(cask.patch_id, "3pp:" + cask.app_key.value_or(""));
 }
 
 }  // namespace
